The open test that compares a split pass over the stored nodes with a single walk always builds a database of 700 nodes, and its only damaged index entry is that of node 400. It should also cover the pass's edges: a store of about twenty nodes, intact, damaged and with an index that lacks a node; intact stores of 511, 512 and 513 nodes; damage at the last node; and two damaged entries in one store. Splitting mistakes are most likely there, and today they would go unnoticed. The existing cases must keep their current databases and expectations.

The comment above the test states the contract: an open that splits its pass over the pool's threads leaves exactly what one walk leaves, including the same failures. The test checks this by building a database, damaging it and opening it with 1, 2 and 4 threads. The contract is broad, but the data is narrow. `build()` takes no argument and always stores `kOpenNodes` nodes, which is 700, and `misplace` always puts node 400 at node 401's record.

That leaves the usual weak points of a split walk untested. With 700 nodes there is always more than one chunk, as the constant's comment says, so a store that leaves most threads without work never occurs. The store's size also never falls close to a chunk's end. For damage, a single bad entry well inside the id range cannot show which error wins when two parts of the walk both fail, or what happens when the failure comes at the very end.

The first obstacle is `build()` itself, because the node count cannot simply be changed. The rewrite loop starts at `kOpenNodes` and subtracts 7 while `id >= 1`, and its comment says that it goes down to 0 without wrapping. That holds only when the count is a multiple of 7. For 700 it rewrites 700, 693 and so on down to 7, then reaches 0 and stops. For 22 it would rewrite 22, 15, 8 and 1, and then subtract 7 from 1. Node ids are unsigned, as the comment's concern about wrapping implies, so the result would be a huge id and the loop would go on inserting nodes.

I therefore count the distance from the top instead. `back` runs from 0 in steps of 7 while it is below `nodes`, and the id is `nodes - back`. For 700 the last value of `back` is 693, which gives id 7, so the rewritten ids and their order are the same as today. For 22 the values of `back` are 0, 7, 14 and 21, giving 22, 15, 8 and 1, and the loop ends at 28. The subtraction never goes below 1, whatever the count.

The other loops only need their upper bound to follow the count. The deletions start at 11 and step by 67, so a store of 22 nodes loses node 11 alone, which still leaves one deleted node to walk past. The undecodable value is written under node 20, however. In a smaller store that key would belong to no inserted node, which is a different situation from the one the builder describes. I make the lower limit of 20 an assertion at the top of `build()`, so that a later case cannot cross it silently.

The node count belongs in `Case`, with `kOpenNodes` as its default and placed after `refills`. Existing entries then keep their initialisers and their 700 nodes. A second test with its own loop would be the alternative, but it would repeat the comparison of the runs, and the two copies could drift apart. With a field, each new size goes through the same checks as the old cases.

For sizes I choose 22, 511, 512 and 513. The first is small and deliberately not a multiple of 7, so it also exercises the corrected loop. The other three surround the number at which I believe a chunk ends. That number is an inference, and it still has to be checked whether the pass counts ids or stored entries, since deleted nodes could shift the exact boundary. The cases are valid either way, because equal results are expected at every size.

`misplace` needs to take the node and the node whose record it is pointed at. I pass both ids rather than deriving the second as the next id, because the last node has no successor: for the last of 700 nodes the neighbour has to be 699. The mid-walk case passes 400 and 401, which is exactly the damage it does now, and so does the case in which the index also lacks node 600.

The new failing cases are damage at the last node of the large store, damage at nodes 400 and 600 together, and damage at the last node of the small store. Each expects the open to fail, as the existing mid-walk case does for the same kind of damage. For the double damage I do not assert a message text, since the contract promises only that the split pass reports what one walk reports. The comparison between thread counts pins that down, because a pass that returned whichever failure finished first could differ from the single walk.

The small store whose index lacks its last node opens successfully, like the larger cases with missing nodes. It has to set `refills`, because the index is then filled from the store on the pool library's own loop, and the thread sanitizer build has to leave it out for the reason already given for that flag. The damaged cases do not set it, in line with the mid-walk case. The added cost is more databases to build, and I keep it modest by using the small store wherever the size does not matter.

@@ -33,6 +33,7 @@
 };
 
 constexpr NodeId kOpenNodes = 700;  // more than one of the pass's chunks
+constexpr NodeId kFewNodes = 22;    // a small part of one chunk
 const char* const kOpenFields[] = {"k", "kind", "n", "bytes", "again"};
 
 class EngineOpenPool : public testing::OpenFixture {
@@ -45,11 +46,12 @@
 
   // A database whose partition 0 holds, besides plain nodes, values with
   // hostile bytes, rewritten and deleted nodes, a value that does not
-  // decode and a key of another length.
-  void build() {
+  // decode and a key of another length. Ids run from 1 to `nodes`.
+  void build(NodeId nodes) {
+    ASSERT_TRUE(nodes >= 20);  // node 20's value is the one that does not decode
     auto e = open_ok();
     ASSERT_NE(e, nullptr);
-    for (NodeId id = 1; id <= kOpenNodes; ++id) {
+    for (NodeId id = 1; id <= nodes; ++id) {
       EngineNode n = node(id, spread(id));
       n.set_field("kind", FieldValue::string(id % 4 == 0 ? "a" : "b\xC3\xA9"));
       n.set_field("n", FieldValue::integer(static_cast<int64_t>(id % 7)));
@@ -58,12 +60,15 @@
       if (id % 5 == 0) n.confidence_score = 0.25f;
       ASSERT_TRUE(e->insert(n).ok());
     }
-    for (NodeId id = kOpenNodes; id >= 1; id -= 7) {  // down to 0, no wrap
+    // Every seventh node from the last one down; ids are unsigned, so the
+    // distance from the top is counted and no node count wraps.
+    for (NodeId back = 0; back < nodes; back += 7) {
+      const NodeId id = nodes - back;
       EngineNode n = node(id, spread(id));
       n.set_field("again", FieldValue::integer(static_cast<int64_t>(id)));
       ASSERT_TRUE(e->insert(n).ok());
     }
-    for (NodeId id = 11; id <= kOpenNodes; id += 67) ASSERT_TRUE(e->delete_node(id, "test").ok());
+    for (NodeId id = 11; id <= nodes; id += 67) ASSERT_TRUE(e->delete_node(id, "test").ok());
     ASSERT_TRUE(e->backend->put(Partition::kDefault, node_key(20), "\xFF").ok());
     ASSERT_TRUE(e->backend->put(Partition::kDefault, std::string(17, 'k'), "x").ok());
     ASSERT_TRUE(e->flush().ok());
@@ -103,7 +108,8 @@
 // The open's pass over the stored nodes, split over the pool's threads,
 // leaves exactly what one thread's single walk leaves: the same statistics,
 // scalar index lists in the same order, the same visits of the caller's
-// pass, and the same failures (a damaged record in the middle of the walk,
+// pass, and the same failures (a damaged record in the middle of the walk
+// or at its last node, two damaged records in one store,
 // a store cut short below nodes the index lacks, whose error names the
 // first of them the open met). The caller's partition reads run once.
 TEST_F(EngineOpenPool, SplitPassLeavesWhatOneWalkLeaves) {
@@ -115,6 +121,7 @@
     // The open fills the index from the store, on the pool library's own
     // loop (see below).
     bool refills = false;
+    NodeId nodes = kOpenNodes;  // how many the build stores
   };
   auto with_engine = [this](const std::function<void(StorageEngine&)>& change) {
     auto e = open_ok();
@@ -122,13 +129,18 @@
     change(*e);
     ASSERT_TRUE(e->vector_index()->persist(fs::join(e->data_dir, kIndexFileName)).ok());
   };
-  // The index places a node at another node's record: damage.
-  auto misplace = [](StorageEngine& e) {
-    const uint64_t other = *e.vector_index()->storage_offset(401);
-    ASSERT_TRUE(e.vector_index()->set_storage_offset(400, other));
+  // The index places node `id` at the record of node `at`: damage.
+  auto misplace = [](StorageEngine& e, NodeId id, NodeId at) {
+    const uint64_t other = *e.vector_index()->storage_offset(at);
+    ASSERT_TRUE(e.vector_index()->set_storage_offset(id, other));
   };
   const std::vector<Case> cases = {
       {"clean", [] {}, false, false},
+      // Fewer nodes than would keep every thread busy, and sizes about 512.
+      {"clean, few nodes", [] {}, false, false, false, kFewNodes},
+      {"clean, 511 nodes", [] {}, false, false, false, 511},
+      {"clean, 512 nodes", [] {}, false, false, false, 512},
+      {"clean, 513 nodes", [] {}, false, false, false, 513},
       {"index lacks nodes in several chunks",
        [&] {
          with_engine([](StorageEngine& e) {
@@ -137,11 +149,31 @@
          });
        },
        false, false, true},
-      {"damaged record mid-walk", [&] { with_engine(misplace); }, true, false},
+      {"few nodes, index lacks the last",
+       [&] { with_engine([](StorageEngine& e) { ASSERT_TRUE(e.vector_index()->remove(kFewNodes)); }); },
+       false, false, true, kFewNodes},
+      {"damaged record mid-walk",
+       [&] { with_engine([&](StorageEngine& e) { misplace(e, 400, 401); }); },
+       true, false},
+      {"damaged record of the last node",
+       [&] { with_engine([&](StorageEngine& e) { misplace(e, kOpenNodes, kOpenNodes - 1); }); },
+       true, false},
+      // Both may be met at once; the error is the one a single walk gives.
+      {"two damaged records",
+       [&] {
+         with_engine([&](StorageEngine& e) {
+           misplace(e, 400, 401);
+           misplace(e, 600, 601);
+         });
+       },
+       true, false},
+      {"few nodes, damaged record of the last",
+       [&] { with_engine([&](StorageEngine& e) { misplace(e, kFewNodes, kFewNodes - 1); }); },
+       true, false, false, kFewNodes},
       {"damaged record, index lacks a node",
        [&] {
          with_engine([&](StorageEngine& e) {
-           misplace(e);
+           misplace(e, 400, 401);
            ASSERT_TRUE(e.vector_index()->remove(600));
          });
        },
@@ -182,7 +214,7 @@
     std::vector<Seen> runs;
     for (const size_t threads : {size_t{1}, size_t{2}, size_t{4}}) {
       db = fs::join(root, std::string(c.name) + " " + std::to_string(threads));
-      build();
+      build(c.nodes);
       c.damage();
       runs.push_back(open_with(threads));
     }
